SqliteFault cannot be constructed when the system's SQLite offers pwrite but not pwrite64 in its call table: it throws, even for the journal faults. It should work with such a build too, so those tests can run there. Builds with pwrite64 must behave as today.

The constructor asks the default VFS for the entry named "pwrite64" and throws a runtime_error if the result is null. That name is fixed in three places: the lookup, the put call that installs faulty_pwrite, and the destructor's restore. SQLite is the system's library, linked as it is, and which positioned write it uses is decided when that library is built. In a build that uses plain pwrite, the "pwrite64" entry is null, so no fault of any kind can be armed. This includes the three journal kinds, which do not need a write to fail.

I keep "pwrite64" as the first choice and look up "pwrite" only when the first lookup gives null. The chosen name has to be remembered, because installing and restoring must address the entry that the saved pointer came from. A file-level pwrite_name next to system_pwrite fits, as the rest of the state already lives there. Wrapping both entries at once would need a second saved pointer and a second wrapper, only to cover an entry that SQLite probably does not write through. The wrapper itself can stay as it is, since the Pwrite type takes an off_t, which matches pwrite.

Take SqliteFault(Kind::write_fails, 1). Where "pwrite64" is null and "pwrite" is set, the present constructor throws before it arms anything. With the fallback, pwrite_name becomes "pwrite", faulty_pwrite goes into that entry, and the destructor puts the saved function back there. Where "pwrite64" is set, the second lookup does not run and the same entry is swapped as now. If both are null, system_pwrite stays null and the same exception is thrown.

A non-null "pwrite" entry does not prove that SQLite writes through it. If it does not, the write fault would not fire and came() would stay false, so a test of write_fails should assert came(), as tests of the journal faults already do. A test should also write to a database after the fault is destroyed, to pin down that the right entry was restored. The header's comment on write_fails names only pwrite64; it still describes the first choice, and no declaration has to change.

@@ -21,6 +21,8 @@
 using Unlink = int (*)(const char*);
 
 sqlite3_vfs* vfs = nullptr;
+// The table entry that faulty_pwrite stands in: the destructor must restore the one that was taken.
+const char* pwrite_name = nullptr;
 Pwrite system_pwrite = nullptr;
 Unlink system_unlink = nullptr;
 
@@ -86,7 +88,14 @@
 
 SqliteFault::SqliteFault(Kind fault, int n) {
     vfs = sqlite3_vfs_find(nullptr);
-    system_pwrite = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, "pwrite64"));
+    // How SQLite was built decides which positioned write it uses; the entry of a call that the build
+    // does without is null.
+    pwrite_name = "pwrite64";
+    system_pwrite = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, pwrite_name));
+    if (system_pwrite == nullptr) {
+        pwrite_name = "pwrite";
+        system_pwrite = reinterpret_cast<Pwrite>(vfs->xGetSystemCall(vfs, pwrite_name));
+    }
     system_unlink = reinterpret_cast<Unlink>(vfs->xGetSystemCall(vfs, "unlink"));
     if (system_pwrite == nullptr || system_unlink == nullptr) {
         throw std::runtime_error("SQLite writes or removes its files by calls of its own");
@@ -95,12 +104,12 @@
     armed_index = n;
     calls = 0;
     armed_call_came = false;
-    put("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&faulty_pwrite));
+    put(pwrite_name, reinterpret_cast<sqlite3_syscall_ptr>(&faulty_pwrite));
     put("unlink", reinterpret_cast<sqlite3_syscall_ptr>(&faulty_unlink));
 }
 
 SqliteFault::~SqliteFault() {
-    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(system_pwrite));
+    vfs->xSetSystemCall(vfs, pwrite_name, reinterpret_cast<sqlite3_syscall_ptr>(system_pwrite));
     vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(system_unlink));
 }
 
